A fall that hits does not stay one until it is over. When a plain fall takes over a hitting one in mid-air, as a pit asks, the character stops striking and skips his landing animation. If his fall power only becomes positive on the way down, he plays the landing but never returns to idle. A hitting fall should keep hitting when taken over. Its landing should be settled once at touch-down and always lead to idle, even without an animation player. Turning round should not restart a landing, and losing power should not cut it short.

Whether a fall hits is decided by IsFallingHit, which needs both m_HitOnFall and a positive HitFall power. The flag belongs to one state object, while the power belongs to the character and is read again on each call. Enter and the landing branch of Update each ask the question on their own, and nothing makes the two answers agree. Most of what is wrong follows from that.

The first problem is the takeover in Enter. When a fall replaces another one in mid-air, it copies m_StartPosition, m_FallHeight, the fall time and m_HitCharacters, but not m_HitOnFall. BrEnemyTriggerSpawnFall drops enemies with a hitting fall, while BrFreeFallZone asks for a plain one with its own priority. An enemy who comes down into such a zone would therefore have his hitting fall continued as a plain one.

Take a hitting fall from 600 that has run for 0.4 seconds and has struck the object with ID 7. Under the present lines, the plain fall that takes over gets height 600, m_TimeBefore 0.4 and a list holding 7, but its m_HitOnFall is false. IsFallingHit then returns false whatever the power is. The copied list serves no purpose, the strikes stop, and the ground leads straight to idle without a landing animation.

The flag has to travel with the rest of the progress. I combine the two flags with a logical or, so a hitting request over a plain fall still hits, and a plain request over a hitting fall no longer silences it. In the example, the new state has m_HitOnFall true next to the list with 7, so it goes on striking and still passes over the target already struck. A chain of takeovers works too, because each state hands the combined flag to the next.

The second problem is the ended callback. Enter registers EndAnimCallBack for the landing animation only if IsFallingHit is true at that moment. Update, however, chooses the landing animation by asking again on the ground. The power can change in between, since berserk mode raises every hit power by 3 over its initial value.

Suppose a character with HitFall power 0 starts a fall with hitOnFall true. Enter sees 0, so it neither plays the falling hit animation nor registers the callback. Berserk then raises the power to 3 while he is in the air. On the ground, IsFallingHit is true, so Update plays the landing animation and does not request idle. Nobody is told when that animation ends, so he stays in the state until something else replaces it or the power drops to 0 again.

I move the registration to the touch-down, where the landing is actually chosen. In the same example, the first update that finds the ground offset at or below 0 asks IsFallingHit, gets true, registers the callback and plays the animation. When the animation ends, EndAnimCallBack requests idle as usual. The falling stage needs no callback, because the entry is filtered by the landing animation's name.

Another way would be to freeze the answer in Enter by storing the result of IsFallingHit in the flag. That also removes the hang, but a power that changes in the air would then have no effect on the rest of the fall, which it has today. A takeover would also carry an answer based on an old power. I prefer to keep the power live on the way down and settle the answer only at the landing.

Settling works without a new member. m_HasLanded tells the first landed update from later ones, and m_HitOnFall can hold the final answer from then on. Reusing the flag is safe for takeovers, because Enter refuses to continue a fall whose m_HasLanded is set. A new fall after a landing therefore starts with its own flag and does not inherit one from the finished fall.

Settling it also fixes the behaviour during the landing. Today, every landed update calls PlaySpriteAnimation with FacesRight, and the widget restarts an animation when a mirror flag differs. A character whose heading changes halfway through the landing therefore starts it again. Likewise, a power that falls to 0 at that point requests idle immediately and cuts the animation short.

I could play the landing once and then leave it alone, but then any other animation played over it would mean that the end is never reported. Today the repeated call brings the landing back in that case, and I want to keep that. Later updates therefore repeat the request with the player's own GetMirrorX in place of the heading. While the landing is current, the name and the mirror flags match, so nothing restarts.

There is also the case of a character without a NoxSpriteAnimationPlayer. The present code checks for the player before registering, but Update still chooses the landing branch, so no end can ever be reported. The function that begins the landing returns false when there is no player, and the touch-down then takes the plain route to idle. The plain fall itself is unchanged: it requests idle in the same update as before.

Exit must still remove the callback, because the entry holds a raw pointer to the state. I leave that removal unconditional. A plain fall already removes an entry it never added, so a fall replaced in the air before any registration is the same situation. The animation names now occur in both the registration and the removal code, so I build each name in one small function; a mismatch would leave a dangling entry behind.

Tests should pin down four sequences. A plain fall requested during a hitting one should still strike a new target, pass over one already struck, and land with the animation. A power raised from 0 to 3 in mid-air should end in idle after the landing. A heading reversed during the landing should leave the current frame index where it was, and a power set to 0 there should not bring idle forward. Existing checks on fall time and height should hold, since the gravity step is not involved.

@@ -1,9 +1,10 @@
 /*
  * Drops a character from a given height under constant gravity. Each falling update works out the
  * distance fallen from the total fall time and takes it off both the ground offset and the Y
- * position. A fall that hits also strikes targets in reach on the way down and goes idle when its
- * landing animation ends; a plain fall goes idle directly. Enter may take over the progress of the
- * fall it replaces, so start, height, time and struck IDs must move together.
+ * position. A fall that hits also strikes targets in reach on the way down. Whether it lands as a hit
+ * is settled once, at the touch-down: such a landing plays its animation and goes idle when that ends;
+ * a plain fall goes idle directly. Enter may take over the progress of the fall it replaces, so start,
+ * height, time, struck IDs and the request to hit must move together.
  */
 #include "BrCharacterStateFreeFall.h"
 
@@ -19,6 +20,48 @@
 #include <algorithm>
 
 using namespace BrCharacterStateHelpers;
+
+namespace
+{
+NoxUnicode FallingHitAnimation(BrCharacter const* character)
+{
+    return character->GetType() + BrNames::ANIM_FREE_FALL_HIT;
+}
+
+NoxUnicode LandingAnimation(BrCharacter const* character)
+{
+    return character->GetType() + BrNames::ANIM_FREE_FALL_LANDING;
+}
+
+// Plays the landing animation and has the state told when it ends. False, with nothing played, for a
+// character without a player: the end would never be told, and the state would never go idle.
+bool BeginLanding(BrCharacter* character, BrCharacterStateFreeFall* state)
+{
+    NoxSpriteAnimationPlayer* player = character->GetSpriteAnimationPlayer();
+    if (player == nullptr)
+        return false;
+    player->AddAnimationEndedCallback(LandingAnimation(character),
+                                      &BrCharacterStateFreeFall::EndAnimCallBack, state);
+    character->PlaySpriteAnimation(LandingAnimation(character), FacesRight(character), false);
+    return true;
+}
+
+// Brings the landing animation back should another one have been played over it. It keeps the side
+// that is showing: asking with the heading would restart the landing whenever the character turns.
+void KeepLanding(BrCharacter* character)
+{
+    if (NoxSpriteAnimationPlayer* player = character->GetSpriteAnimationPlayer())
+        character->PlaySpriteAnimation(LandingAnimation(character), player->GetMirrorX(), false);
+}
+
+// Takes back what BeginLanding registered; a fall that never began a landing has nothing to remove.
+void ForgetLanding(BrCharacter* character, BrCharacterStateFreeFall* state)
+{
+    if (NoxSpriteAnimationPlayer* player = character->GetSpriteAnimationPlayer())
+        player->RemoveAnimationEndedCallback(LandingAnimation(character),
+                                             &BrCharacterStateFreeFall::EndAnimCallBack, state);
+}
+} // namespace
 
 BrCharacterStateFreeFall::BrCharacterStateFreeFall(BrCharacter* character, int priority, float height,
                                                    bool hitOnFall)
@@ -37,7 +80,8 @@
 bool BrCharacterStateFreeFall::IsFallingHit() const
 {
     // Both the flag and a positive power are needed, so a fall asked to hit strikes nothing at
-    // power 0.
+    // power 0. The power may change on the way down (berserk mode raises it), so the answer holds for
+    // the moment only, until the touch-down settles it.
     return m_HitOnFall && CharacterOf(this)->GetHitPower(HitFall) > 0;
 }
 
@@ -62,6 +106,8 @@
         m_StartPosition = previous->m_StartPosition;
         m_FallHeight = previous->m_FallHeight;
         m_TimeBefore = previous->GetFallTime();
+        // A pit asks for a plain fall; a hitting fall that it meets goes on hitting and lands as one.
+        m_HitOnFall = m_HitOnFall || previous->m_HitOnFall;
         // Without this list, targets already struck would count as new ones in the state that
         // takes over.
         m_HitCharacters = previous->m_HitCharacters;
@@ -71,16 +117,9 @@
         m_StartPosition = character->GetPosition();
         character->SetGroundOffset(m_FallHeight);
     }
+    // The end of the falling animation leads nowhere; only the landing, once begun, is waited for.
     if (IsFallingHit())
-    {
-        character->PlaySpriteAnimation(character->GetType() + BrNames::ANIM_FREE_FALL_HIT,
-                                       FacesRight(character), false);
-        // The callback waits for the landing animation, not the falling one, so the end of the
-        // falling one does not lead to idle.
-        if (NoxSpriteAnimationPlayer* player = character->GetSpriteAnimationPlayer())
-            player->AddAnimationEndedCallback(character->GetType() + BrNames::ANIM_FREE_FALL_LANDING,
-                                              &BrCharacterStateFreeFall::EndAnimCallBack, this);
-    }
+        character->PlaySpriteAnimation(FallingHitAnimation(character), FacesRight(character), false);
 }
 
 void BrCharacterStateFreeFall::Update(float dt)
@@ -90,13 +129,20 @@
     // Tested before this update's fall step: the landing shows one update after the ground is reached.
     if (character->GetGroundOffset() <= 0.0f)
     {
-        m_HasLanded = true;
         // The last step can overshoot: 3 left and 5 more fallen gives -2, which is cleared here.
         character->SetGroundOffset(0.0f);
-        if (IsFallingHit())
-            character->PlaySpriteAnimation(character->GetType() + BrNames::ANIM_FREE_FALL_LANDING,
-                                           FacesRight(character), false);
-        else
+        if (!m_HasLanded)
+        {
+            m_HasLanded = true;
+            // From here on the flag says whether a landing animation is under way, so a power that
+            // changes during the landing neither cuts it short nor starts one that nobody waits for.
+            m_HitOnFall = IsFallingHit() && BeginLanding(character, this);
+        }
+        else if (m_HitOnFall)
+        {
+            KeepLanding(character);
+        }
+        if (!m_HitOnFall)
             RequestState(character, new BrCharacterStateIdle(character));
         return;
     }
@@ -133,10 +179,7 @@
 void BrCharacterStateFreeFall::Exit()
 {
     // The callback holds a raw pointer to this state, so it has to go before the state does.
-    BrCharacter* character = CharacterOf(this);
-    if (NoxSpriteAnimationPlayer* player = character->GetSpriteAnimationPlayer())
-        player->RemoveAnimationEndedCallback(character->GetType() + BrNames::ANIM_FREE_FALL_LANDING,
-                                             &BrCharacterStateFreeFall::EndAnimCallBack, this);
+    ForgetLanding(CharacterOf(this), this);
 }
 
 void BrCharacterStateFreeFall::HandleMessage(NoxMessage*) {}
